When the ready-state setup fails, the advertisement tests that use it run on, and the failing-handler test checks only the last thing heard and can read from an empty journal. A failed setup should end those tests, and failures should show what was heard and logged.

StartReady checks its own preconditions with ASSERT macros, but a fatal failure in a helper returns only from that helper. Its comment already admits that the test body goes on. Both tests that call it as a plain statement then run against a network in the wrong state, and their later failures bury the real one. The failing-handler test has a sharper problem: it calls journal.back(), which is undefined behaviour on an empty vector. The same test uses ASSERT_EQ on the log size for exactly that reason, yet leaves the journal unprotected.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers like this one. Having StartReady return a bool would also work, but each caller would then need its own check. The helper's comment has to change too, so that it tells the next caller how to invoke it. For the journal, an ASSERT_FALSE(journal.empty()) would stop the bad read but would still compare one entry. Comparing the result of Take() with the complete list removes the read and also prints everything heard when the comparison fails.

The complete list follows from the test itself. Both recorders subscribe before Show, and no frame runs before EndShown, so the two start lines come first and the two finish lines follow, with a ahead of b each time. If the start lines went missing and only the two finish lines arrived, journal.back() would still equal "b finish Rewarded_Android Finished" and the present check would pass. The new comparison fails and shows a two-entry list against the expected four.

The log checks need only better messages. If the single logged line were "handler failed", the present EXPECT_NE would report that find returned npos, without the line itself; now it prints "handler failed" as well. If two lines were logged, the size check would report 2 against 1, and now it also prints both lines. The conditions of these two checks stay as they are, and the size check remains an ASSERT because lines[0] is read after it.

@@ -69,8 +69,8 @@
     // Initialised, filled, and the first ready already heard.
     void StartReady() {
         // No recorder is subscribed yet, so call this before Subscribe to keep the first
-        // announcement out of the journal. A failed ASSERT here leaves only this helper; the test
-        // body goes on.
+        // announcement out of the journal. A failed ASSERT here leaves only this helper, so call it
+        // through ASSERT_NO_FATAL_FAILURE to end the test as well.
         ads.Initialize("1234567", false);
         ASSERT_FALSE(ads.IsReady(kPlacement));
         Frames(60);
@@ -172,7 +172,7 @@
 }
 
 TEST_F(ServicesAds, SubscribersMayComeAndGoWhileResultsAreDelivered) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     Recorder c{"c", journal};
     ads.Subscribe(&a);
     ads.Subscribe(&b);
@@ -205,19 +205,21 @@
 }
 
 TEST_F(ServicesAds, AFailingHandlerIsLoggedAndTheOthersStillHear) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     a.onFinish = [] { throw std::runtime_error("bad value"); };
     ads.Subscribe(&a);
     ads.Subscribe(&b);
     ads.Show(kPlacement);
     // No frame has run since Show, so the start lines are delivered here too, ahead of the
-    // outcome. That is why only the last entry is compared.
-    ads.EndShown(AdFinishResult::Finished);
-    EXPECT_EQ(journal.back(), "b finish Rewarded_Android Finished");
+    // outcome.
+    ads.EndShown(AdFinishResult::Finished);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a start Rewarded_Android", "b start Rewarded_Android",
+                                                "a finish Rewarded_Android Finished",
+                                                "b finish Rewarded_Android Finished"}));
     const auto lines = debugLog.Lines();
     // Has to be an ASSERT: with an empty log the next line would index past the end.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("bad value"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("bad value"), std::string::npos) << lines[0];
 }
 
 TEST_F(ServicesAds, ReadinessOverride) {
